The edit state tests mostly check the window while its state builds up: text is typed, a selection is made, steps are undone. They should also cover what follows. The status bar should follow a caret that moves without typing and show zero counts once the whole text is cut. Cut, Copy and Save Selected should be disabled again when the selection collapses. The Undo and Redo captions should stay right while undone steps are redone. The context menu's Paste should go off with an emptied clipboard, and text copied in the editor should enable both Paste commands. Otherwise stale panels or menu entries could go unnoticed.

The cases in this fixture each drive the window into a state and then stop. The status bar case ends on "Words: 5" and "Characters: 21", the selection case ends once SelectAll has enabled its commands, and the undo case ends with Redo offering the cut. A window that updated its panels and actions in that direction, but forgot to update them on the way back, would satisfy all of these endings. I want each case to carry on from where it stops, because the state it has already built is exactly the starting point the return trip needs.

For the status bar, I first move the caret with `setSelection(3, 3, false)`, which changes no text. Panel 0 counts columns from one, so three characters before the caret on the first line should give "Line:   1  Col:   4". The present lines never ask for this, so a panel refreshed only by text changes would go unnoticed. The counts must stay at 5 words and 21 characters, which pins down that a caret move does not disturb them. I am inferring that the window refreshes the panel from the editor's selection signal, and that is probably how it works, since `RichTextEdit` declares `selectionMoved` for a range that really moved.

Then I run SelectAll and Cut, which leaves an empty document. The expected values are "Line:   1  Col:   1", "Words: 0" and "Characters: 0". The last two matter most, because a counter that works incrementally can add correctly and still subtract wrongly, above all when a paragraph end worth two characters goes away. Panel 1 should still read "Modified", since emptying the text is itself a change and not a return to a clean document.

In the selection case, the loop over `selectionCommands` already gives a readable failure message through `commandName`, so I reuse the same array and the same form of loop. A caret at position 1 must disable all five commands, and a selection from 0 to 1 must enable them again. The second half is useful because until then only SelectAll has enabled them, and a partial selection made by the editor itself takes a different route. I considered a separate test for this, but it would have to repeat the typing and the array just to reach the same point.

For the captions, the case currently stops at "hello world" with Redo reading "&Redo cut". At that point the next step to undo is the typing, so I check "&Undo typing" before going on. One Redo should leave "hello " with its trailing space, with the captions "&Undo cut" and "&Redo paste". A second Redo should bring back "hello world" and "&Undo paste". Checking the text beside the captions matters, because a caption could name the right step while the document went through another one.

Once both steps are replayed, nothing is left to redo, so I expect Redo and ContextRedo to be disabled. I leave the exact text of the empty Redo caption alone. It probably mirrors the Undo caption, but the disabled state is what a user depends on, and I would rather not pin down a text that I only assume.

The clipboard case has a small asymmetry: after `setText` it checks both Paste commands, but after the final `clear` it checks only `Paste`. If ContextPaste stayed enabled on an empty clipboard, the present lines would accept it, so I add the matching check. I then type "abc", select it and run Copy, after which both commands should be enabled. Starting from a clipboard that has just been shown to be empty makes this meaningful, because leftover content cannot explain the result.

I keep to the existing helpers `command`, `panel` and `run`, and to `editor().setSelection` for exact positions, so nothing new is needed in the fixture. Commands go through their actions as a menu click does, which also means that a wrongly disabled Cut, Copy or Redo would leave the text or the clipboard unchanged and show up in the checks that follow. No existing expectation is loosened or reordered.

@@ -47,6 +47,22 @@
     EXPECT_EQ(panel(3), "Words: 5");
     // The paragraph end counts as the two characters Text gives it.
     EXPECT_EQ(panel(4), "Characters: 21");
+
+    // Moving the caret without typing updates panel 0: the three characters before it on the first
+    // line put it at column 4. The text is the same, so both counts stay.
+    editor().setSelection(3, 3, false);
+    EXPECT_EQ(panel(0), "Line:   1  Col:   4");
+    EXPECT_EQ(panel(3), "Words: 5");
+    EXPECT_EQ(panel(4), "Characters: 21");
+
+    // Cutting the whole text brings the caret and the counts back to those of an empty document,
+    // but the document stays modified.
+    run(CommandId::SelectAll);
+    run(CommandId::Cut);
+    EXPECT_EQ(panel(0), "Line:   1  Col:   1");
+    EXPECT_EQ(panel(1), "Modified");
+    EXPECT_EQ(panel(3), "Words: 0");
+    EXPECT_EQ(panel(4), "Characters: 0");
 }
 
 TEST_F(EditStateTest, TheCountsFollowAnOpenedDocument)
@@ -78,6 +94,15 @@
         EXPECT_TRUE(command(id).isEnabled()) << commandName(id).toStdString();
     // Not available yet, so no selection enables it.
     EXPECT_FALSE(command(CommandId::ObjectProperties).isEnabled());
+
+    // Collapsing the selection to a caret disables the five commands again, and selecting only a
+    // part of the text enables them as SelectAll does.
+    editor().setSelection(1, 1, false);
+    for (const CommandId id : selectionCommands)
+        EXPECT_FALSE(command(id).isEnabled()) << commandName(id).toStdString();
+    editor().setSelection(0, 1, false);
+    for (const CommandId id : selectionCommands)
+        EXPECT_TRUE(command(id).isEnabled()) << commandName(id).toStdString();
 }
 
 TEST_F(EditStateTest, UndoAndRedoCaptionsNameTheStep)
@@ -107,6 +132,19 @@
     EXPECT_EQ(command(CommandId::Redo).text(), "&Redo cut");
     EXPECT_TRUE(command(CommandId::Redo).isEnabled());
     EXPECT_TRUE(command(CommandId::ContextRedo).isEnabled());
+
+    // Redo replays the cut and then the paste. After each, Undo names the step just replayed and
+    // Redo the one still left, until there is none.
+    EXPECT_EQ(command(CommandId::Undo).text(), "&Undo typing");
+    run(CommandId::Redo);
+    EXPECT_EQ(editor().text(), "hello ");
+    EXPECT_EQ(command(CommandId::Undo).text(), "&Undo cut");
+    EXPECT_EQ(command(CommandId::Redo).text(), "&Redo paste");
+    run(CommandId::Redo);
+    EXPECT_EQ(editor().text(), "hello world");
+    EXPECT_EQ(command(CommandId::Undo).text(), "&Undo paste");
+    EXPECT_FALSE(command(CommandId::Redo).isEnabled());
+    EXPECT_FALSE(command(CommandId::ContextRedo).isEnabled());
 }
 
 TEST_F(EditStateTest, PasteFollowsTheClipboardAsItChanges)
@@ -126,6 +164,14 @@
 
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(command(CommandId::Paste).isEnabled());
+    EXPECT_FALSE(command(CommandId::ContextPaste).isEnabled());
+
+    // Text copied in the editor itself enables both commands just as another program's text does.
+    QTest::keyClicks(&editor(), "abc");
+    run(CommandId::SelectAll);
+    run(CommandId::Copy);
+    EXPECT_TRUE(command(CommandId::Paste).isEnabled());
+    EXPECT_TRUE(command(CommandId::ContextPaste).isEnabled());
 }
 
 } // namespace
